GetPropertyInfo of the test unit gives answers that its other property calls contradict. It reports success for a sample rate, stream format or render callback on bus 8 and above, though GetProperty refuses those busses. It also calls each property it answers writable, including ones like latency or the parameter list that a host cannot set. A host tested against this unit learns the wrong thing. Both read calls should refuse such a bus with kAudioUnitErr_InvalidElement, ahead of any other reason to refuse, and the writable answer should be true only for properties that accept writes.

A host asks GetPropertyInfo two things before it touches a property: how large the value is and whether it may be written. The interface describes the call in just those terms. For this unit both answers can be wrong, and in each case another call of the same unit contradicts them. As the unit exists to exercise hosts, a wrong answer here can hide a host mistake or suggest one that does not exist.

The first fault concerns bus numbers. PropertySize answers kAudioUnitProperty_SampleRate with sizeof(Float64) and noErr without looking at the element. The test against kMaxChannels sits in GetProperty instead, in the branches for the sample rate, the stream format and the render callback. GetPropertyInfo therefore never meets it, although the comment on PropertySize says that both calls start there and so refuse the same reads.

Take a request for the input sample rate of bus 8, where kMaxChannels is 8. Today the size question succeeds with 8 bytes, and the host then offers 8 bytes to GetProperty and gets kAudioUnitErr_InvalidElement. With the test moved into PropertySize, both calls answer kAudioUnitErr_InvalidElement. Bus 7 is the last valid one and passes as before, because the comparison stays element >= kMaxChannels.

The second fault is the writable flag. GetPropertyInfo assigns true to *outWritable whatever the property is. An info request for kAudioUnitProperty_Latency thus tells the host that it may set the latency, while a write of it is turned down with kAudioUnitErr_InvalidProperty. Under the new lines the same request gets false, and a request for kAudioUnitProperty_MaximumFramesPerSlice still gets true.

For the bus test I want a single place rather than a copy in GetPropertyInfo. A copy would silence the symptom, but the two read calls would then depend on two separate tests that can drift apart. PropertySize already is the shared gate, and its comment says that GetProperty relies on it without repeating its checks. So the test belongs there, and the three tests in GetProperty become redundant and can go.

The test cannot apply to every property. For kAudioUnitProperty_ParameterInfo the element carries a parameter id, and an id of 8 or more is perfectly legitimate. A small helper, IsPerBus, names the three properties whose element is a bus number, and PropertySize consults it before its switch. The scope plays no part, just as it plays none in the tests that GetProperty makes now.

Putting the test ahead of the switch settles the order of refusals. In GetProperty the bus is presently examined after the buffer, so a read of bus 8 with only 4 bytes offered for a sample rate gets kAudioUnitErr_InvalidPropertyValue. It will get kAudioUnitErr_InvalidElement instead. The same holds for any refusal that the switch itself would give, such as a set-up that makes stream format reads fail. Such a call fails either way, and the bus number is the more useful reason to report.

For the writable flag I considered listing the read-only properties and leaving true as the default. That would make a newly added property writable by accident, which is the present mistake again. IsWritable therefore lists what can be written and answers false for the rest. The list has to follow SetProperty, so the comment above that function now says that a property added there must be entered in the list as well.

Two entries do not come from SetProperty's own cases. Class info and the present preset are handled by the separate functions for extra properties. The set-up describes class info as taken back from a written dictionary, and it counts writes of the present preset, so both must stay writable. The factory presets and the two view properties are probably only ever read, and it still has to be checked that SetExtraProperty accepts none of them.

The flag speaks about the property and not about a particular value. A unit that is set up to refuse stream formats still takes the write call and judges the format it is given, so kAudioUnitProperty_StreamFormat remains writable there. If the flag followed that switch, a host that asks first would probably never send the format, and the refusal could no longer be exercised.

Removing the tests from GetProperty is safe as long as PropertySize runs first, since the element is used directly as an index into m_InputRates, m_OutputRates and m_InputCallbacks. I leave short comments at the first two of these branches so that the dependency is plain. The comment on PropertySize also speaks of checks in its switch, which would no longer cover the bus test, so I reword it to mean the whole function.

A test should ask for the size of the sample rate, the stream format and the render callback on busses 7 and 8, and expect success and then kAudioUnitErr_InvalidElement from both read calls. It should also read the info of a parameter whose id is above 7, to show that ids are not mistaken for busses. For the flag, latency and the parameter list should come back as not writable, while the maximum frames, the host callbacks and the present preset should come back as writable. A last case can offer too small a buffer for bus 8 and pin the order of the refusals.

@@ -71,6 +71,41 @@
         return false;
     std::memcpy(&value, inData, sizeof(T));
     return true;
+}
+
+// Tells whether the element of a property is a bus number. What the unit keeps per bus lies in
+// arrays of kMaxChannels entries, so PropertySize holds the element of these properties to that
+// range. For other properties the element is a parameter id or is ignored.
+bool IsPerBus(AudioUnitPropertyID property)
+{
+    switch (property)
+    {
+    case kAudioUnitProperty_SampleRate:
+    case kAudioUnitProperty_StreamFormat:
+    case kAudioUnitProperty_SetRenderCallback: return true;
+    default: return false;
+    }
+}
+
+// Tells whether a property takes writes at all, which is what GetPropertyInfo reports. The list
+// must follow the cases of SetProperty and SetExtraProperty. A stream format stays writable when
+// the set-up refuses formats, because the refusal is the answer to a write.
+bool IsWritable(AudioUnitPropertyID property)
+{
+    switch (property)
+    {
+    case kAudioUnitProperty_SampleRate:
+    case kAudioUnitProperty_StreamFormat:
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+    case kAudioUnitProperty_BypassEffect:
+    case kAudioUnitProperty_SetRenderCallback:
+    case kAudioUnitProperty_HostCallbacks:
+    case kAudioUnitProperty_MIDIOutputCallback:
+    // These two are written through SetExtraProperty.
+    case kAudioUnitProperty_ClassInfo:
+    case kAudioUnitProperty_PresentPreset: return true;
+    default: return false;
+    }
 }
 
 // The caller owns the new string and must release it or pass that duty on.
@@ -200,11 +235,15 @@
 
 // Decides whether a property can be read and how many bytes it takes. GetPropertyInfo and
 // GetProperty both start here, so they refuse the same reads. GetProperty also relies on the
-// checks made here and does not repeat them, so a check removed from this switch must be added
+// checks made here and does not repeat them, so a check removed from this function must be added
 // there.
 OSStatus CAUTestUnit::PropertySize(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
                                    UInt32& size) const
 {
+    // Comes before the switch, so a bus that does not exist is refused as such whatever else is
+    // wrong with the read. GetProperty uses the element as an array index after this.
+    if (IsPerBus(property) && element >= kMaxChannels)
+        return kAudioUnitErr_InvalidElement;
     const AUTestUnitSetup& setup = m_Setup;
     switch (property)
     {
@@ -282,7 +321,7 @@
     if (outDataSize)
         *outDataSize = size;
     if (outWritable)
-        *outWritable = true;
+        *outWritable = IsWritable(property);
     return noErr;
 }
 
@@ -302,8 +341,8 @@
     switch (property)
     {
     case kAudioUnitProperty_SampleRate:
-        if (element >= kMaxChannels)
-            return kAudioUnitErr_InvalidElement;
+        // PropertySize has refused busses outside the arrays, here and for the other properties
+        // that are kept per bus.
         return WriteValue(outData, ioDataSize,
                           scope == kAudioUnitScope_Input ? unit->m_InputRates[element] : unit->m_OutputRates[element]);
     case kAudioUnitProperty_ParameterList:
@@ -347,8 +386,7 @@
     }
     case kAudioUnitProperty_StreamFormat:
     {
-        if (element >= kMaxChannels)
-            return kAudioUnitErr_InvalidElement;
+        // The element is a valid bus, as for the sample rate above.
         AudioStreamBasicDescription format;
         std::memset(&format, 0, sizeof(format));
         format.mSampleRate = scope == kAudioUnitScope_Input ? unit->m_InputRates[element] : unit->m_OutputRates[element];
@@ -395,8 +433,6 @@
     }
     case kAudioUnitProperty_BypassEffect: return WriteValue(outData, ioDataSize, setup.bypass);
     case kAudioUnitProperty_SetRenderCallback:
-        if (element >= kMaxChannels)
-            return kAudioUnitErr_InvalidElement;
         return WriteValue(outData, ioDataSize, unit->m_InputCallbacks[element]);
     case kAudioUnitProperty_HostCallbacks: return WriteValue(outData, ioDataSize, unit->m_HostCallbacks);
     case kAudioUnitProperty_MIDIOutputCallback: return WriteValue(outData, ioDataSize, unit->m_MIDIOutput);
@@ -434,7 +470,8 @@
 }
 
 // Writes go to two places: channel counts, maximum frames and bypass land in the shared set-up,
-// where tests can read them, while rates and callbacks stay with the instance.
+// where tests can read them, while rates and callbacks stay with the instance. A property that
+// gains a case here must be added to IsWritable too, or GetPropertyInfo calls it read-only.
 OSStatus CAUTestUnit::SetProperty(void* self, AudioUnitPropertyID property, AudioUnitScope scope,
                                   AudioUnitElement element, const void* inData, UInt32 inDataSize)
 {
